The tests of the program state and its small operations check isolated samples, so a slip in an untested value would go unnoticed. A field that `SaveLastBird` forgets is the likeliest case. I want these tests to cover:

- the whole last-bird record;
- each calculation mode reaching its own slot;
- each edit mark when marks are cleared;
- the gravity setting and the pure-fat and pure-protein ends of the fuel mixture;
- `ArcCos` across its range;
- the 16-bit limits of the graph coordinates.

Existing checks stay, and the program itself does not change.

These tests guard operations that many parts of the program share, and most of the operations are plain copying or simple arithmetic. Code like that rarely fails on the value somebody thought to test. It fails on the neighbour: one forgotten field, one wrong index, one limit that is off by one. The present checks mostly take a few samples, so I want to extend them to the rest of what each operation promises.

The widest gap is `SaveLastBird`. The checks before the copy-not-view test look at `Gravity0`, `AirDensity`, `ExistenceRatio` and `TaxonGroup`, and the set-up gives values to just a few scalars. `LastBirdRecord` has 32 fields, including `ShortName`, `Sex`, `Age`, the three multipliers and the energy constants. The header says the function copies the current slot and the listed scalars, so I read the record itself as that list and check the fields that have no assertion yet.

Values matter as much as the number of assertions. A new record starts with zeros and empty strings, so any non-zero default in `ProgramState` already exposes a missing copy. It does not expose a swapped copy when two defaults are equal. `PbmrFactor`, `FreqFactor`, `FrontalAreaFactor` and `PlanformSlope` all default to 1, and `Kglide` and `Resp` both default to 1.1, which is also the `AirDensity` this test uses. I therefore give those fields distinct values and leave alone the constants whose defaults are already distinct.

`Sex` and `Age` show the effect. Both default to 1, and `TaxonGroup` is set to 1 as well. If the copy took `Age` from `Sex`, the present lines would pass, and even a naive new assertion on the defaults would read 1 and pass. With `Sex` at 3 and `Age` at 2, the same mistake puts 3 into `LastBird.Age`, and the comparison with 2 fails.

I extend the existing test instead of writing a second one, because the set-up and the call to `SaveLastBird` are already there. The new assertions belong before `b.EmptyMass = 5`, since the lines from there on deal with the copy being independent of the slot. Fields that keep their defaults are compared with the state's own member, so the test does not repeat numbers such as the mitochondria constant and will not break if a default is tuned later.

For the slots, the present lines show that 4 and -1 are refused, and that a `CalcMode` of 4 makes the parameterless `slot()` throw. They do not show that valid modes reach different slots. I write a different `Span` through `slot()` in each mode and read all four back through the const overload with an explicit index. If two modes shared a slot, the later write would replace the earlier one: mode 0 writes 1, mode 3 writes 4, and a shared slot would read 4 for both.

The edit marks have the same weakness. The assertions look at `EmptyMass`, `TonicMuscFrac` and the two factor marks, while `Mark` has many more entries. Because `Mark::Count` closes the enumeration, a loop can set every mark, clear, and expect exactly `FrontalAreaFactor` and `PbmrFactor` to survive. A mark added to the enumeration later is then covered without touching the test. Each failure prints the index, because a bare true-against-false mismatch inside a loop would not say which mark went wrong.

For the energy constants, the closing lines change only `Eta` and look only at `FatHeightConst`. The header ties both constants to gravity in slot 0, whereas slots 1 to 3 hold the effective gravity. I put 20 into the current slot in mode 3 and expect both constants to stay as they are, then halve the setting in slot 0 and expect both to double. With the setting at 9.81 the fat constant is about 914373. Reading the current slot by mistake would give about 448500, which the first comparison rejects.

I compare these against values captured just after `LoadEnergyConstants` instead of new literals. Halving a float is exact and the constants scale inversely with gravity, so twice the captured value is the right expectation to within float rounding. `EXPECT_FLOAT_EQ` suits that better than a hand-picked tolerance in metres.

The same new test can cover `MixedFuelEnergy`, which returns the mixed energy without storing it. It should agree with the stored `Efuel` after loading. With a protein share of 0 the mixture is pure fat and must give `Efat`, 3.9e7 J/kg by default. With a share of 1 it must give `EwetProtein`, 5718750 J/kg. These ends catch shares applied the wrong way round, but they cannot tell one averaging rule from another, because any sensible mean agrees there. That is why the comparison with `Efuel` stays next to them.

`ArcCos` is checked at its ends and at 0.5. Its documented form uses 1.5708 in place of half pi, so it differs from `std::acos` by a small constant offset inside the range. I apply the comparison that 0.5 already has to the tenths from -0.9 to 0.9, with the same 1e-12 tolerance. The negative half matters most, since a sign slip there would not show at 0.5. The ends stay out of the loop because the function treats them specially and the existing lines pin them.

In the graph mapping, 70000 and -70000 prove that something overflows, but not where the limit lies. With a scale of 1 and the origin at 0, `GraphX` must return 32767 and -32768 and must refuse 32768 and -32769. For `GraphY` I check that 32767 and -32767 come back with the sign reversed, and that 32769 and -32769 are refused. I leave out 32768 on that axis: its mapped value, -32768, would fit, so the answer depends on whether the range check comes before or after the negation, and the header does not settle that.

None of this needs a new include or a change to the program. One point remains to be checked: the implementation of `SaveLastBird` probably fills the complete record, as the header suggests. If a field turned out never to be written, the new assertion would be pointing at a real omission, and the copy would need mending, not the test.

@@ -17,6 +17,18 @@
     EXPECT_THROW(s.slot(-1), std::out_of_range);
     s.CalcMode = 4;
     EXPECT_THROW(s.slot(), std::out_of_range);
+}
+
+TEST(ProgramStateSlots, EachModeReachesItsOwnSlot)
+{
+    ProgramState s;
+    for (int mode = ModeEnterBird; mode <= ModeGlide; ++mode) {
+        s.CalcMode = static_cast<int16_t>(mode);
+        s.slot().Span = 1.0f + static_cast<float>(mode);
+    }
+    const ProgramState& view = s;
+    for (int mode = ModeEnterBird; mode <= ModeGlide; ++mode)
+        EXPECT_FLOAT_EQ(view.slot(mode).Span, 1.0f + static_cast<float>(mode));
 }
 
 TEST(EditMarksTest, ClearKeepsTheTwoFactorMarks)
@@ -31,6 +43,15 @@
     EXPECT_FALSE(s.Marks.test(Mark::TonicMuscFrac));
     EXPECT_TRUE(s.Marks.test(Mark::FrontalAreaFactor));
     EXPECT_TRUE(s.Marks.test(Mark::PbmrFactor));
+
+    const auto count = static_cast<std::size_t>(Mark::Count);
+    for (std::size_t i = 0; i < count; ++i) s.Marks.set(static_cast<Mark>(i));
+    ClearEditMarks(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mark m = static_cast<Mark>(i);
+        const bool kept = m == Mark::FrontalAreaFactor || m == Mark::PbmrFactor;
+        EXPECT_EQ(s.Marks.test(m), kept) << "mark " << i;
+    }
 
     ProgramState fresh;
     ClearEditMarks(fresh);  // clearing does not set the factor marks either
@@ -52,6 +73,21 @@
     s.AirDensity = 1.1f;
     s.ExistenceRatio = 2.5;
     s.TaxonGroup = 1;
+    // Distinct values where the defaults are zero or equal, so that a swapped copy shows.
+    b.CropMass = 0.11f;
+    b.WingArea = 0.22f;
+    b.MuscleFrac = 0.16f;
+    b.FatFrac = 0.27f;
+    b.Cdb = 0.06f;
+    s.ShortName = "Stork";
+    s.Sex = 3;
+    s.Age = 2;
+    s.Kglide = 1.05f;
+    s.Resp = 1.15f;
+    s.PbmrFactor = 1.3f;
+    s.FreqFactor = 1.4f;
+    s.FrontalAreaFactor = 1.5f;
+    s.PlanformSlope = 0.7f;
     SaveLastBird(s);
     EXPECT_TRUE(s.LastBirdValid);
     EXPECT_EQ(s.LastBird.SpName, "Ciconia ciconia");
@@ -62,6 +98,30 @@
     EXPECT_FLOAT_EQ(s.LastBird.AirDensity, 1.1f);
     EXPECT_DOUBLE_EQ(s.LastBird.ExistenceRatio, 2.5);
     EXPECT_FLOAT_EQ(s.LastBird.TaxonGroup, 1.0f);
+    EXPECT_FLOAT_EQ(s.LastBird.CropMass, 0.11f);
+    EXPECT_FLOAT_EQ(s.LastBird.WingArea, 0.22f);
+    EXPECT_FLOAT_EQ(s.LastBird.MuscleFrac, 0.16f);
+    EXPECT_FLOAT_EQ(s.LastBird.FatFrac, 0.27f);
+    EXPECT_FLOAT_EQ(s.LastBird.Cdb, 0.06f);
+    EXPECT_EQ(s.LastBird.ShortName, "Stork");
+    EXPECT_FLOAT_EQ(s.LastBird.Sex, 3.0f);
+    EXPECT_FLOAT_EQ(s.LastBird.Age, 2.0f);
+    EXPECT_FLOAT_EQ(s.LastBird.Kglide, 1.05f);
+    EXPECT_FLOAT_EQ(s.LastBird.Resp, 1.15f);
+    EXPECT_FLOAT_EQ(s.LastBird.PbmrFactor, 1.3f);
+    EXPECT_FLOAT_EQ(s.LastBird.FreqFactor, 1.4f);
+    EXPECT_FLOAT_EQ(s.LastBird.FrontalAreaFactor, 1.5f);
+    EXPECT_FLOAT_EQ(s.LastBird.PlanformSlope, 0.7f);
+    EXPECT_FLOAT_EQ(s.LastBird.Cprof, s.Cprof);
+    EXPECT_FLOAT_EQ(s.LastBird.Kflap, s.Kflap);
+    EXPECT_FLOAT_EQ(s.LastBird.Kmito, s.Kmito);
+    EXPECT_FLOAT_EQ(s.LastBird.Eta, s.Eta);
+    EXPECT_FLOAT_EQ(s.LastBird.Efat, s.Efat);
+    EXPECT_FLOAT_EQ(s.LastBird.Eprotein, s.Eprotein);
+    EXPECT_FLOAT_EQ(s.LastBird.ProtHydr, s.ProtHydr);
+    EXPECT_FLOAT_EQ(s.LastBird.ProtFracTarget, s.ProtFracTarget);
+    EXPECT_FLOAT_EQ(s.LastBird.ClMax, s.ClMax);
+    EXPECT_FLOAT_EQ(s.LastBird.Bstop, s.Bstop);
     b.EmptyMass = 5;  // a copy, not a view
     EXPECT_FLOAT_EQ(s.LastBird.EmptyMass, 0.8f);
 }
@@ -92,6 +152,29 @@
     EXPECT_NEAR(s.FatHeightConst, 2 * 914373, 2);
 }
 
+TEST(EnergyHeights, GravitySettingAndEndsOfTheFuelMixture)
+{
+    ProgramState s;
+    s.slot(0).Gravity = 9.81f;
+    LoadEnergyConstants(s);
+    const float fat = s.FatHeightConst, fuel = s.FuelHeightConst;
+    s.CalcMode = 3;
+    s.slot().Gravity = 20.0f;  // the effective gravity does not enter the constants
+    UpdateEnergyHeightConstants(s);
+    EXPECT_FLOAT_EQ(s.FatHeightConst, fat);
+    EXPECT_FLOAT_EQ(s.FuelHeightConst, fuel);
+    s.slot(0).Gravity *= 0.5f;  // the setting does
+    UpdateEnergyHeightConstants(s);
+    EXPECT_FLOAT_EQ(s.FatHeightConst, 2 * fat);
+    EXPECT_FLOAT_EQ(s.FuelHeightConst, 2 * fuel);
+
+    EXPECT_FLOAT_EQ(MixedFuelEnergy(s), s.Efuel);
+    s.ProtFracTarget = 0;
+    EXPECT_FLOAT_EQ(MixedFuelEnergy(s), s.Efat);
+    s.ProtFracTarget = 1;
+    EXPECT_FLOAT_EQ(MixedFuelEnergy(s), s.EwetProtein);
+}
+
 TEST(ArcCosTest, ConstantAndClampedEnds)
 {
     EXPECT_EQ(ArcCos(1), 0);
@@ -101,6 +184,10 @@
     EXPECT_EQ(ArcCos(1 + 2e-16), 0);               // identical points through rounding
     EXPECT_DOUBLE_EQ(ArcCos(-1 - 2e-16), 1.5708 + halfPi);  // opposite points
     EXPECT_NEAR(ArcCos(0.5), std::acos(0.5) + (1.5708 - halfPi), 1e-12);
+    for (int i = -9; i <= 9; ++i) {  // the same offset on both sides of zero
+        const double x = i / 10.0;
+        EXPECT_NEAR(ArcCos(x), std::acos(x) + (1.5708 - halfPi), 1e-12) << "x " << x;
+    }
 }
 
 TEST(SmallOps, ProperCaseAndFileTests)
@@ -132,3 +219,18 @@
     EXPECT_THROW(GraphY(s, -70000), OverflowError);
     EXPECT_THROW(GraphX(s, std::nan("")), OverflowError);
 }
+
+TEST(GraphMapping, ReachesTheSixteenBitLimits)
+{
+    ProgramState s;
+    s.GraphXScale = 1;
+    s.GraphYScale = 1;
+    EXPECT_EQ(GraphX(s, 32767), 32767);
+    EXPECT_EQ(GraphX(s, -32768), -32768);
+    EXPECT_THROW(GraphX(s, 32768), OverflowError);
+    EXPECT_THROW(GraphX(s, -32769), OverflowError);
+    EXPECT_EQ(GraphY(s, 32767), -32767);
+    EXPECT_EQ(GraphY(s, -32767), 32767);
+    EXPECT_THROW(GraphY(s, 32769), OverflowError);
+    EXPECT_THROW(GraphY(s, -32769), OverflowError);
+}
